Faults that take the same command should act together, and the log should say when one achieves nothing. Today two CRC faults aimed at different frames of an answer break only the later one's frame, and cut faults behave the same way. Both are still used up. A fault can also be spent without a trace: its frame is not in the answer, the family has no status answer, no tag leaves, or the line closes instead. A test author then sees a passing command and cannot tell why. Please make CRC and cut faults combine across frames and log these cases.

A command's faults are gathered into a FaultPlan, and the plan has room for only one frame per kind of damage. WrongCrc sets the flag crc and writes its frame number into crcFrame, while CutShort does the same with cut and cutFrame. A second fault of the same kind overwrites the first one's number. The comment beside the switch admits this: for status, CRC, cut and line close, the last matching fault wins.

That does not fit the contract for faults, which says that several can be active at once and that each command uses up one of each fault that applies to it. A test that arms Fault::wrongCrc().onFrame(0) and Fault::wrongCrc().onFrame(2) means both. With a three-frame answer, the present code ends with crcFrame at 2, so frame 0 leaves intact although its fault has been spent.

Order matters as well, in a way that is hard to defend. If a CRC fault without a frame is followed by one for frame 0, crcFrame goes from -1 to 0, and the broad fault shrinks to a single frame. In the opposite order every frame is damaged. The same two faults should give the same result whichever was armed first.

The fix is to let the plan hold a set of frames for each kind of damage. I use a small nested struct, FrameTargets, with a flag for every frame and a sorted vector of the named frames. In the first example the CRC targets become 0 and 2, so both frames are broken and frame 1 is left alone. In the second example the flag is set in either order, and covers returns true for every index.

I considered keeping a list of the matching faults and applying each one to the answer in turn. That goes wrong when two faults reach the same frame. The default corruptCrc inverts the last byte, so a second call would restore the correct value and the fault would vanish. Two cuts would leave a quarter of the frame instead of half. A union of frames damages each frame at most once per kind, which is what a single fault does today.

Status and line close remain different. One answer carries one status, and a line can close only once for a command, so there is nothing sensible to combine. I keep the last matching fault as the winner, but the log should say that the earlier one was replaced. Writing that line inside the switch places it before the later fault's own description, so it probably reads directly after the fault it concerns in the simple case.

The second half of the need is the fault that is spent with no visible effect. Take Fault::cutShort().onFrame(3) and an answer of two frames. In damageAnswers the index only reaches 0 and 1, so the comparison with cutFrame never succeeds, and the function says nothing. With the new code both frames still go out whole, and the log gains "no effect: the answer has no frame 3 to cut short". The number counts from zero, as Fault::frame does.

An empty answer deserves its own message. A handler may send nothing, and then silence, CRC and cut faults all have nothing to work on. One line covers them: "no effect: the command has no answer to withhold or damage". When silence does withhold an answer, the existing "answer withheld" is explanation enough, so I return there and do not go on to complain about missing frames that the silence fault itself removed.

In runCommand there are three more quiet outcomes. statusAnswer may return nothing, in which case the handler runs as if no status fault existed. A TagsLeave fault arms a departure, but the field only empties after an exchange in which a tag answers, so with no such exchange takeDeparted comes back empty. A forced status also means that the handler never runs, so a TagsLeave fault on the same command cannot act. Each of these gets a line, and none of them changes what the command does.

Finally, a line close returns from handleFrame before the command runs, so whatever else the plan holds is lost. I ask the plan whether it holds anything besides the close and log one line if so. Delay counts only when it is above zero, because a delay of zero would not have changed anything anyway. A plan with only a line close stays as quiet as it is now.

All of this fits inside the FaultPlan definition and the functions that use it. FaultPlan is only forward-declared in the class, so its layout can change without touching any declaration that other files rely on. A separate counter or query for ineffective faults would need a new public member, and the log already is where armed faults, answers and tag movements are reported, so I prefer to speak there.

Existing uses with a single fault keep their bytes. A lone wrongCrc() still breaks every frame, and a lone onFrame(1) still affects only index 1. The CRC is still broken before the cut, so a 7-byte frame is still reduced to 3 bytes. The visible differences are the combined damage when several CRC or cut faults meet, and the extra log lines. A consumer that compares the whole log exactly could notice those lines, which still has to be checked against the tools that print it.

The shared "no effect: " prefix is deliberate, since it lets a person or a script search for every such line at once. I leave "answer has no check to break" exactly as it is, because it already explains its own case and something may match on that text.

Tests should arm CRC faults for frames 0 and 2 on a three-frame answer and require both to be damaged with frame 1 intact, then repeat it for cuts. A broad fault followed by a narrow one should still hit every frame, and two CRC faults on one frame should leave it broken. For the log, a frame beyond the answer, a declined status, a departure with no tag answering and a line close armed beside a silence fault should each produce their line, while a fault that works should produce none.

@@ -514,16 +514,51 @@
 
 // What the armed faults do to one command.
 struct Reader::FaultPlan {
+    // The answer frames that one kind of damage applies to. Each matching fault adds its own, so
+    // faults aimed at different frames act on the same answer together, and a frame named twice is
+    // still damaged once.
+    struct FrameTargets {
+        bool every = false;      // a fault that names no frame
+        std::vector<int> frames; // the frames named (0 = first), ascending, each held once
+
+        // Takes Fault::frame as it is: a negative value means every frame.
+        void add(int frame)
+        {
+            if (frame < 0) {
+                every = true;
+                return;
+            }
+            const auto at = std::lower_bound(frames.begin(), frames.end(), frame);
+            if (at == frames.end() || *at != frame)
+                frames.insert(at, frame);
+        }
+        bool any() const { return every || !frames.empty(); }
+        bool covers(int frame) const
+        {
+            return every || std::binary_search(frames.begin(), frames.end(), frame);
+        }
+        // The named frames that an answer of answerFrames frames does not have.
+        std::vector<int> beyond(std::size_t answerFrames) const
+        {
+            const auto first = std::lower_bound(frames.begin(), frames.end(), static_cast<int>(answerFrames));
+            return std::vector<int>(first, frames.end());
+        }
+    };
+
     bool silence = false;                            // withhold the answers
-    bool crc = false;                                // break the CRC of frame crcFrame (-1: every frame)
-    int crcFrame = -1;
-    bool cut = false;                                // cut frame cutFrame (-1: every frame) to half
-    int cutFrame = -1;
+    FrameTargets crc;                                // break the CRC of these frames
+    FrameTargets cut;                                // cut these frames to half
     bool leave = false;                              // the tags leave the field during the command
     std::optional<std::uint8_t> status;              // answer with this status instead of running it
     std::optional<int> closeReopenMs;                // close the line instead
     std::optional<std::vector<std::uint8_t>> noise;  // bytes sent before the answers
     std::uint32_t delayMs = 0;                       // answer this much later
+
+    // Whether the plan holds anything that a line close would keep from happening.
+    bool hasMoreThanClose() const
+    {
+        return silence || crc.any() || cut.any() || leave || status || noise || delayMs > 0;
+    }
 };
 
 // One command from the host, in phases: the faults that take it, the command
@@ -544,6 +579,8 @@
     // A line-close fault replaces the command entirely: nothing runs, and busy_ stays set until
     // lineOutput reaches the close.
     if (plan.closeReopenMs) {
+        if (plan.hasMoreThanClose())
+            log("no effect: the line closes instead of what the other faults do");
         queueLineClose(nowUs, *plan.closeReopenMs);
         return;
     }
@@ -576,14 +613,23 @@
         }
         switch (f.kind) {
         case FaultKind::Silence: plan.silence = true; break;
-        case FaultKind::WrongCrc: plan.crc = true; plan.crcFrame = f.frame; break;
-        case FaultKind::CutShort: plan.cut = true; plan.cutFrame = f.frame; break;
+        // Several faults combine: CRC and cut faults gather their frames, delays add up and noise
+        // bytes join. An answer has one status and a line closes once, so for status and line
+        // close the last matching fault wins, and the log tells that it replaced another.
+        case FaultKind::WrongCrc: plan.crc.add(f.frame); break;
+        case FaultKind::CutShort: plan.cut.add(f.frame); break;
         case FaultKind::TagsLeave: plan.leave = true; break;
-        case FaultKind::Status: plan.status = f.status; break;
-        // Several faults combine: delays add up and noise bytes join. For status, CRC, cut and
-        // line close, the last matching fault wins.
+        case FaultKind::Status:
+            if (plan.status)
+                log("no effect: a later status fault replaces the earlier one");
+            plan.status = f.status;
+            break;
         case FaultKind::Delay: plan.delayMs += f.delayMs; break;
-        case FaultKind::LineClose: plan.closeReopenMs = f.reopenMs; break;
+        case FaultKind::LineClose:
+            if (plan.closeReopenMs)
+                log("no effect: a later line close replaces the earlier one");
+            plan.closeReopenMs = f.reopenMs;
+            break;
         case FaultKind::Noise:
             if (!plan.noise)
                 plan.noise.emplace();
@@ -641,13 +687,21 @@
         forced = personality_->statusAnswer(frame, *plan.status);
     if (forced) {
         ctx.frames.push_back({std::move(*forced), 0});
+        // The handler does not run, so no exchange can make the tags leave.
+        if (plan.leave)
+            log("no effect: the command did not run, so no tag left the field");
     } else {
+        if (plan.status)
+            log("no effect: the family has no status answer to this command");
         if (plan.leave)
             field_.armDeparture();
         personality_->handle(frame, ctx);
         // Departure is armed only while the handler runs. Tags that left are moved to the shelf.
         field_.disarmDeparture();
-        for (Tag& tag : field_.takeDeparted()) {
+        std::vector<Tag> departed = field_.takeDeparted();
+        if (plan.leave && departed.empty())
+            log("no effect: no tag answered, so no tag left the field");
+        for (Tag& tag : departed) {
             log("tag " + uidToText(tag.uid()) + " left the field");
             shelve(std::move(tag));
         }
@@ -655,25 +709,40 @@
     return field_.takeAirTimeNs() + ctx.extraAirNs;
 }
 
-// Silence withholds the answers; a broken CRC or a cut applies to the frame
-// the fault names, or to every frame.
+// Silence withholds the answers; a broken CRC or a cut applies to the frames
+// the faults name, or to every frame. Faults that find nothing to damage are
+// told in the log.
 void Reader::damageAnswers(const FaultPlan& plan, CommandContext& ctx)
 {
-    if (plan.silence && !ctx.frames.empty()) {
+    if (ctx.frames.empty()) {
+        if (plan.silence || plan.crc.any() || plan.cut.any())
+            log("no effect: the command has no answer to withhold or damage");
+        return;
+    }
+    if (plan.silence) {
+        // A withheld answer leaves no frame for the CRC and cut faults.
         log("answer withheld");
         ctx.frames.clear();
+        return;
     }
     for (std::size_t i = 0; i < ctx.frames.size(); ++i) {
         auto& bytes = ctx.frames[i].bytes;
         const int index = static_cast<int>(i);
         // The CRC break comes before the cut. A frame with no check to break is logged and sent as
         // it is.
-        if (plan.crc && (plan.crcFrame < 0 || plan.crcFrame == index) && !personality_->corruptCrc(bytes))
+        if (plan.crc.covers(index) && !personality_->corruptCrc(bytes))
             log("answer has no check to break");
         // Cutting keeps the first half, rounded down: a 7-byte frame keeps 3 bytes.
-        if (plan.cut && (plan.cutFrame < 0 || plan.cutFrame == index))
+        if (plan.cut.covers(index))
             bytes.resize(bytes.size() / 2);
     }
+    // Frames count from 0, as in Fault::frame: an answer of two frames has no frame 2.
+    const auto reportMissing = [&](const FaultPlan::FrameTargets& targets, const std::string& damage) {
+        for (const int frame : targets.beyond(ctx.frames.size()))
+            log("no effect: the answer has no frame " + std::to_string(frame) + " to " + damage);
+    };
+    reportMissing(plan.crc, "break the CRC of");
+    reportMissing(plan.cut, "cut short");
 }
 
 // The wire and air time of the command, in nanoseconds carried over between
